The percent-encoding tests never exercise HasOnlyValidPercentEscapes, so a mistake in how it judges an escape would go unnoticed here. Cover it with well-formed texts and with broken ones, such as a cut escape or a wrong digit in either position. Also check its verdict on encoder output and on the same bytes unencoded, because it has to agree with how text is encoded and decoded.

HasOnlyValidPercentEscapes promises true exactly when every "%" in the text is followed by two hexadecimal digits. PercentDecode is lenient about the same rule: it leaves a broken "%" as it is and reports nothing, so a caller that wants to know whether the text was well formed has to ask the separate function. The round-trip test encodes all 256 byte values and decodes them again, but it never asks for that verdict on the encoded text. If the two functions came to disagree about what an escape is, the round trip would still pass.

I want a table of texts with the expected verdict, as a test of its own next to the encoding test. The verdict does not depend on whether a plus sign means a blank, so it needs no such column. It is tempting to derive the verdict from the decoder by looking for a "%" in the decoded text, but that does not work. The text "%2541" is valid, since "%25" is complete and "41" is plain text, yet it decodes to "%41", which contains a percent sign. The implication holds in one direction: a refused text always keeps a "%" after decoding. I therefore state each verdict explicitly and check that implication for the refused texts as an extra link between the two functions.

The edge cases follow from the two-digit rule. The empty text and a text without any "%" are valid, because there is nothing to break. "%" and "%4" end too early, and they also exercise the bounds at the end of the text. "%g4" and "%4g" put the wrong digit first and second, so a check that reads just one of the two digits fails on one of them. "%20%" shows that a good escape does not excuse a later broken one. In "%%41" the first percent sign is followed by "%4", which is not two hexadecimal digits, so the text is refused although a good escape follows.

Take "%4g" as an example. At present no expectation here concerns its verdict, so an implementation that looked at the first digit alone would go unnoticed. With the table, the expected verdict is false, and decoding must still leave a percent sign in the text. For "%2541" the table expects true, which catches an implementation that decodes first and then searches the result for leftover percent signs.

The round-trip test already has both texts I need for the last link. The encoded string must be accepted, since the encoder writes an escape for each byte that it does not keep. The raw string must be refused: its bytes stand in ascending order, so its "%" is followed by "&" and an apostrophe. These two expectations fit beside the existing decode check and leave it as it is. The function is already declared in http/fields.h, so the tests need no further include and no production code has to change.

@@ -35,6 +35,36 @@
   }
 }
 
+TEST(HasOnlyValidPercentEscapes, RefusesEveryBrokenEscape) {
+  struct Case {
+    std::string_view text;
+    bool valid;
+  };
+  // "%2541" is valid: "%25" is complete and "41" is plain text. In "%%41" the first percent sign
+  // is followed by "%4", so the good escape after it does not help.
+  const Case cases[] = {
+      {"", true},
+      {"a+b", true},
+      {"a%20b", true},
+      {"%E4%b8%AD", true},
+      {"%2541", true},
+      {"%", false},
+      {"%4", false},
+      {"%g4", false},
+      {"%4g", false},
+      {"%20%", false},
+      {"%%41", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasOnlyValidPercentEscapes(c.text), c.valid) << c.text;
+    // Decoding keeps a broken escape, so a refused text still has a percent sign afterwards. The
+    // reverse does not hold: the valid "%2541" decodes to "%41".
+    if (!c.valid) {
+      EXPECT_NE(PercentDecode(c.text, false).find('%'), std::string::npos) << c.text;
+    }
+  }
+}
+
 TEST(PercentEncode, EveryByteSurvivesTheRoundTrip) {
   std::string all;
   // The counter is an int because an eight-bit one would wrap before reaching 256 and never end
@@ -45,6 +75,9 @@
   // Decoding with plus as blank is the stricter check: a plus sign left unencoded would come back
   // as a blank.
   EXPECT_EQ(PercentDecode(encoded, true), all);
+  // The encoder writes complete escapes only; in the raw bytes "%" is followed by "&".
+  EXPECT_TRUE(HasOnlyValidPercentEscapes(encoded));
+  EXPECT_FALSE(HasOnlyValidPercentEscapes(all));
   EXPECT_EQ(PercentEncode("a b/\xE4\xB8\xAD-_.~"), "a%20b%2F%E4%B8%AD-_.~");
 }
 
